The declaration of `Icon::makeToolBarIcon()` lists undo and redo among the tool bar icons it can make, but asking for "undo" or "redo" gives a null pointer today, just like an unknown name. A caller that relies on the documented list gets a button without a picture. Please make both names produce a proper icon: a 16 by 16 arrow, pointing left for undo and right for redo, in the colours of the present set and with a transparent background. As with the other tool bar icons, the caller owns the result. Names outside the documented list must still give null.

The contract and the behaviour of `makeToolBarIcon()` disagree. The comment on its declaration in Icon.h names fourteen icons, and the last two are undo and redo. The function compares the requested name with the `name` field of each `toolBarPictures` row, and that table ends with "bottomview". No row carries either of the two names, so the cause is missing data and not faulty logic.

With the present lines, `makeToolBarIcon(app, "undo")` runs `std::strcmp` against each row, finds no match, leaves the loop and reaches the null return. "redo" takes the same path. The caller cannot tell this result from the one for a misspelt name, and nothing signals that a documented icon is absent.

This matters because the main window fills an array by calling `makeToolBarIcon()` for each entry of its own list of icon names. I expect undo and redo to be in that list, since the header offers them, but that still has to be checked. If they are, their buttons have no picture today and gain one without any change on the calling side.

I could resolve the mismatch the other way and strike the two names from the header comment. That would make the documentation honest, but it would leave the tool bar without pictures for two very common commands. The table is built to be extended: a row holds a name, a picture, a transparent colour and the image options. Supplying two pictures and two rows therefore closes the gap, and the lookup loop needs no new branch.

Each picture follows the XPM layout of its neighbours: a header string, the colour definitions and sixteen rows of sixteen characters. The header "16 16 4 1" announces four colours with one character per pixel. I use '.' for the background, 'k' for the black outline, 'b' for the darker blue and 'l' for the light blue. Those last two are the #3060c0 and #b0c8f0 that the set already uses, so the arrows should look as if they belong to it.

For redo I considered building the undo icon and mirroring it at run time. That would save one picture, but it would need either an extra field in `ToolBarPicture` or a special case in `makeToolBarIcon()`, and the function would stop being a plain table lookup. Writing the mirrored rows out costs a few more strings and keeps every row of the table alike. The price is that the two drawings can drift apart, so a comment above them says that `redo_xpm` is `undo_xpm` mirrored and that a change to one belongs in both.

For the background, the table offers three treatments. `IMAGE_OPAQUE` suits pictures drawn on the tool bar's own colour, which would tie the arrows to that colour. `IMAGE_ALPHAGUESS` would probably work too, because all four corners of both pictures are '.', but it makes the result depend on what the corners hold. I prefer `IMAGE_ALPHACOLOR` with `FXRGB(192, 192, 192)`, as the "rightview" row does. That value is exactly #c0c0c0, so the pixels marked '.' become transparent, and none of the other three colours equals it.

With the new lines, `makeToolBarIcon(app, "undo")` passes the "bottomview" row, matches the next one and returns a new `FXXPMIcon` made from `undo_xpm`. In the second row of that picture, ".....k..........", the pixel at column 5 is black and the other fifteen are transparent. "redo" matches the final row of the table, and the second row of its picture has its black pixel at column 10, which is the mirrored position in a width of 16.

The results for other names stay as they are. Both rows come after "bottomview", so an earlier name still finds its own row first. "application" has no row here and still gives null, which an existing test expects. The comparison is exact, so "Undo" with a capital letter also still gives null.

Ownership needs a thought, because two calls that return null today will return objects. Each successful call allocates a fresh icon, and the header already says that the caller owns it. A caller that treats all its tool bar icons alike needs nothing new. The main window keeps its icons in one array and probably frees them together, but that is worth confirming, since deleting a null entry has been harmless so far and a skipped entry would now be a leak.

Three comments should move with the data. The overview at the top can say which commands the tool bar pictures cover. The comment above the table explains the transparency of the file pictures and of the top and bottom views, and it should also account for the rows that name their colour, including the arrows. The comment at the null return can state that the rows cover the names listed in Icon.h, which becomes true with these two rows and tells the next person to keep the list and the table in step.

A test should request "undo" and "redo" and check that each result is non-null and measures 16 by 16, then delete both icons. It should also check that two requests for "undo" give different pointers, and keep the null check for "application". Comparing a few pixels of the two icons, such as columns 5 and 10 of the second row, would pin the direction of the arrows. One GUI test collects the tip and help texts of buttons that have an icon. If undo and redo buttons exist, its expected list has to include them, so I would check that before finishing.

@@ -4,7 +4,8 @@
  * and picture arrays, and getIcon() looks names up by their text. The destructor deletes every
  * registered icon and marks the registry unbuilt. Tool bar icons never enter the map:
  * makeToolBarIcon() builds a fresh one from the table of pictures on each call and hands it to the
- * caller. FXApp::instance() must already return the application when build() runs, since every
+ * caller. The tool bar pictures cover the file commands, undo and redo, the two projections and the
+ * six views. FXApp::instance() must already return the application when build() runs, since every
  * registered icon is made for it.
  */
 #include "app/Icon.h"
@@ -314,6 +315,57 @@
     "okblllllllkkoooo",
     "okkkkkkkkkkooooo",
     "oooooooooooooooo"
+};
+
+// The '.' colour #c0c0c0 of the undo and redo arrows is FXRGB(192, 192, 192), the colour their
+// table rows make transparent. redo_xpm is undo_xpm mirrored left to right, so a change to one
+// belongs in both.
+const char* const undo_xpm[] = {
+    "16 16 4 1",
+    ". c #c0c0c0",
+    "k c #000000",
+    "b c #3060c0",
+    "l c #b0c8f0",
+    "................",
+    ".....k..........",
+    "....kk..........",
+    "...klk..........",
+    "..klbkkkkkk.....",
+    ".klllllllllkk...",
+    "..kbbkkkkkbbbk..",
+    "...kbk....kbbk..",
+    "....kk.....kbbk.",
+    ".....k.....kbbk.",
+    "...........kbbk.",
+    "..........kbbk..",
+    "......kkkkbbbk..",
+    "......kbbbbkk...",
+    "......kkkkk.....",
+    "................"
+};
+
+const char* const redo_xpm[] = {
+    "16 16 4 1",
+    ". c #c0c0c0",
+    "k c #000000",
+    "b c #3060c0",
+    "l c #b0c8f0",
+    "................",
+    "..........k.....",
+    "..........kk....",
+    "..........klk...",
+    ".....kkkkkkblk..",
+    "...kklllllllllk.",
+    "..kbbbkkkkkbbk..",
+    "..kbbk....kbk...",
+    ".kbbk.....kk....",
+    ".kbbk.....k.....",
+    ".kbbk...........",
+    "..kbbk..........",
+    "..kbbbkkkk......",
+    "...kkbbbbk......",
+    ".....kkkkk......",
+    "................"
 };
 
 const char* const application_xpm[] = {
@@ -358,8 +410,9 @@
     FX::FXuint options;
 };
 
-// The four file pictures find their transparent colour in their corners; top and bottom view are
-// drawn on the tool bar's own colour and stay opaque.
+// The four file pictures find their transparent colour in their corners. The projections, the
+// front, back, left and right views and the undo and redo arrows name theirs. Top and bottom view
+// are drawn on the tool bar's own colour and stay opaque.
 const ToolBarPicture toolBarPictures[] = {
     {"filenew", filenew_xpm, 0, FX::IMAGE_ALPHAGUESS},
     {"fileopen", fileopen_xpm, 0, FX::IMAGE_ALPHAGUESS},
@@ -373,6 +426,8 @@
     {"rightview", rightview_xpm, FXRGB(192, 192, 192), FX::IMAGE_ALPHACOLOR},
     {"topview", topview_xpm, 0, FX::IMAGE_OPAQUE},
     {"bottomview", bottomview_xpm, 0, FX::IMAGE_OPAQUE},
+    {"undo", undo_xpm, FXRGB(192, 192, 192), FX::IMAGE_ALPHACOLOR},
+    {"redo", redo_xpm, FXRGB(192, 192, 192), FX::IMAGE_ALPHACOLOR},
 };
 
 // FXXPMIcon takes the picture as non-const strings although it only reads them.
@@ -422,6 +477,7 @@
     for (const ToolBarPicture& picture : toolBarPictures)
         if (std::strcmp(picture.name, name) == 0)
             return new FX::FXXPMIcon(app, pixels(picture.xpm), picture.transparent, picture.options);
-    // Any name without a row in toolBarPictures gives nullptr.
+    // The rows of toolBarPictures cover the names listed in Icon.h; any name without a row gives
+    // nullptr.
     return nullptr;
 }
